The workflow tests misread rows of the summary table that are not perfectly regular. A failure text with a comma in quotes moves every later value to the wrong column, a row with too few or too many cells passes unnoticed, and an empty error figure in the synthetic run throws and ends the test before the remaining cases are checked. A table without a case row is indexed past its end. Quoted cells should be read correctly, and each of these faults should be an ordinary test failure that names the row or column.

The tests look at the summary table through `cells`, which pairs the names in `header` with the values of one row. It does so with two string streams and `std::getline` on a comma, so any comma ends a value, including one inside a quoted cell. The comment above it admits this by saying that the rows checked have no quoted commas. That is true only as long as the runs go well, because the `failure` column holds free text taken from a failing step.

An example shows the effect. Take a row that starts with `6,failed,"score exited with status 1: no ""x"", stopped",12.500,10.000,20.875,2.000`. The present code puts the first half of the message, with its opening quote, under `failure`, and it puts ` stopped"` under `initial_mean_mm`. From there every value sits one column too far right, so `mean_mm` reads `20.875` instead of `2.000`. Nothing reports that the columns no longer match.

The same loop also hides rows of the wrong length. When the values run out, `cells` fills the remaining names with empty strings, and when there are too many values it ignores the surplus, because the loop stops with the names. A row of only `6,failed` therefore looks exactly like a full row whose other cells happen to be empty. For a test whose purpose is to check the table, that difference matters.

The run on synthetic cases makes this worse. It checks that `status` is `ok` with a non-fatal `EXPECT_EQ`, then passes `initial_mean_mm` and `mean_mm` straight to `std::stod`. If the case failed, one of those cells is probably empty, and `std::stod` throws `std::invalid_argument`. The loop visits rows 1 and 3, so an exception in row 1 means that row 3 is never examined, and the report shows a conversion error instead of the column that had no figure.

The check of the `vorlithwarp` line variants has a related weakness. It takes element `[1]` of the lines of `variant.csv` without looking at how many lines there are. The script's exit status is asserted just before, but a table with only a header would still make that access undefined behaviour. An assertion on the size belongs there, and it has to be a fatal one, since the next statement depends on it.

I split the reading into two steps. A small function, `splitRow`, walks one line character by character and keeps track of whether it is inside quotes. A comma outside quotes starts a new cell, a doubled quote inside quotes becomes one quote, and any other quote opens or closes the quoted part. It starts with one empty cell, so a trailing comma yields a trailing empty cell. `std::getline` drops that last cell, and a count of cells would then be wrong for a row that legitimately ends empty.

`cells` then uses `splitRow` for both `header` and the row, and expects the two counts to be equal, with the row in the failure message. I keep this non-fatal and still fill missing names with empty strings, because `cells` returns a map and a fatal assertion cannot be used in a function that returns a value. For the example row, `failure` now reads `score exited with status 1: no "x", stopped`, `initial_mean_mm` reads `12.500` and `mean_mm` reads `2.000`. The short row `6,failed` gives a failure that shows those two cells.

For figures I add `number`, which looks a column up and converts it with `std::strtod`. If the cell is empty or has trailing characters, it adds a failure with the column name and the text, and returns NaN. NaN suits this purpose because each ordered comparison with it is false, so the `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LT` that follow cannot pass by accident. Returning zero would be wrong, since `EXPECT_GE(after, 0.0)` would accept it. Catching the exception from `std::stod` at each use would also work, but it repeats the handling and still accepts a cell such as `2.000x`.

The run with stand-in programs can use the same helper. Today it only requires the seconds and threads of every timed rule to be non-empty, apart from `register_threads`, which must be `2`, so any text in the other cells satisfies it. Requiring at least zero seconds and at least one thread includes the old condition, because an empty cell fails in `number`. Zero seconds has to be allowed, since a trivial step can round down to that in a table that probably prints two decimals.

Since `cells` trusts the constant `header` for the order of the columns, a table read through it should be checked against that constant first. I therefore compare the first line with `header` in the synthetic run and for `variant.csv`. Without that, a reordered table would give well-formed but wrong lookups, and the count of cells could not reveal it. Both tables come from the same summary script, whose first line probably does not depend on the cases given, so this should hold with the program as it stands.

The helpers now contain enough logic to deserve a test of their own, and one that needs neither Python nor Snakemake. It builds the quoted example row, pads it with commas to the full width of `header`, and checks the message, the two figures and the empty last column. The padding is derived from `splitRow(header).size()`, so a new column at the end of the table would not silently make the row too short.

The failure paths need pinning down as well, because they are the reason for the change. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the given statement produces exactly one non-fatal failure containing a given text. I use it for `number` on the empty `median_mm` and for `cells` on the two-cell row. Besides that header, `std::nan` and `std::strtod` need `<cmath>` and `<cstdlib>`. Nothing about the summary script or the table changes; only the way the tests read it does.

@@ -2,11 +2,14 @@
 // a whole Snakemake run with stand-in programs (checks the rules, logs and
 // the table), and a run of the real programs on two synthetic cases. The
 // Snakemake runs skip when snakemake is not on PATH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,18 +59,51 @@
     "score_initial_s,score_initial_threads,score_initial_max_rss_mb,score_s,score_threads,score_max_rss_mb,view_s,"
     "view_threads,view_max_rss_mb,total_s,peak_rss_mb";
 
-// The cells of a summary row (no quoted commas in the rows checked) by column name.
+// The cells of one line of the table in order. A quoted cell may hold commas,
+// and a doubled quote inside it stands for one quote.
+std::vector<std::string> splitRow(const std::string& row)
+{
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (size_t k = 0; k < row.size(); k++) {
+        if (quoted && row[k] == '"' && k + 1 < row.size() && row[k + 1] == '"') {
+            result.back() += '"';
+            k++;
+        } else if (row[k] == '"') {
+            quoted = !quoted;
+        } else if (row[k] == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += row[k];
+        }
+    }
+    return result;
+}
+
+// The cells of a summary row by column name; the row must have one for every column.
 std::map<std::string, std::string> cells(const std::string& row)
 {
+    const std::vector<std::string> names = splitRow(header), values = splitRow(row);
+    EXPECT_EQ(values.size(), names.size()) << row;
     std::map<std::string, std::string> result;
-    std::stringstream names(header), values(row);
-    std::string name, value;
-    while (std::getline(names, name, ',')) {
-        if (!std::getline(values, value, ','))
-            value.clear();
-        result[name] = value;
-    }
+    for (size_t k = 0; k < names.size(); k++)
+        result[names[k]] = k < values.size() ? values[k] : "";
     return result;
+}
+
+// The figure in a column. A cell that holds none is a test failure and gives
+// NaN, which no ordered comparison accepts.
+double number(const std::map<std::string, std::string>& row, const std::string& name)
+{
+    const auto cell = row.find(name);
+    const std::string text = cell == row.end() ? "" : cell->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << name << " is no number: \"" << text << "\"";
+        return std::nan("");
+    }
+    return value;
 }
 
 // A step's status file as run_step.py writes it.
@@ -126,6 +162,20 @@
 }
 
 }  // namespace
+
+// The readers of the table themselves: a comma or a quote inside a quoted
+// cell moves no column, and a short row or a missing figure is a failure.
+TEST(Workflow, ReadsSummaryRowsByColumn)
+{
+    const std::string rest(splitRow(header).size() - 7, ',');
+    auto row = cells("6,failed,\"score exited with status 1: no \"\"x\"\", stopped\",12.500,10.000,20.875,2.000" + rest);
+    EXPECT_EQ(row["failure"], "score exited with status 1: no \"x\", stopped");
+    EXPECT_EQ(number(row, "initial_mean_mm"), 12.5);
+    EXPECT_EQ(number(row, "mean_mm"), 2.0);
+    EXPECT_EQ(row["peak_rss_mb"], "");
+    EXPECT_NONFATAL_FAILURE(number(row, "median_mm"), "median_mm is no number");
+    EXPECT_NONFATAL_FAILURE(cells("6,failed"), "6,failed");
+}
 
 TEST(Workflow, SummaryTableFromLogs)
 {
@@ -184,7 +234,10 @@
         ASSERT_EQ(runCommand(python() + " " + workflowDir + "/scripts/summarise.py " + dir + " " + dir +
                              "/variant.csv 3").status,
                   0);
-        const std::string row = lines(readText(dir + "/variant.csv"))[1];
+        const auto variant = lines(readText(dir + "/variant.csv"));
+        ASSERT_GE(variant.size(), 2u) << line;
+        EXPECT_EQ(variant[0], header) << line;
+        const std::string row = variant[1];
         EXPECT_EQ(cells(row)["jacobian_folding_percent"], "0.500") << line;
         EXPECT_EQ(row.rfind("3,ok,,22.500,20.000,40.125,2.000,1.500,9.000,-0.2500,3.0000,0.1250,0.500,", 0), 0u)
             << line;
@@ -256,8 +309,8 @@
     for (size_t k = 1; k < 3; k++) {
         auto row = cells(rows[k]);
         for (const char* rule : {"prep", "mask", "register", "warp", "score_initial", "score", "view"}) {
-            EXPECT_NE(row[std::string(rule) + "_s"], "") << rule << ": " << rows[k];
-            EXPECT_NE(row[std::string(rule) + "_threads"], "") << rule << ": " << rows[k];
+            EXPECT_GE(number(row, std::string(rule) + "_s"), 0.0) << rule << ": " << rows[k];
+            EXPECT_GE(number(row, std::string(rule) + "_threads"), 1.0) << rule << ": " << rows[k];
         }
         EXPECT_EQ(row["register_threads"], "2") << rows[k];
     }
@@ -372,10 +425,11 @@
     EXPECT_NE(r.status, 0) << r.out << r.err;  // case 7 failed
     auto rows = lines(readText(dir + "/results/summary.csv"));
     ASSERT_EQ(rows.size(), 5u) << r.err;
+    EXPECT_EQ(rows[0], header);
     for (size_t k : {1u, 3u}) {
         auto row = cells(rows[k]);
         EXPECT_EQ(row["status"], "ok") << rows[k];
-        double before = std::stod(row["initial_mean_mm"]), after = std::stod(row["mean_mm"]);
+        double before = number(row, "initial_mean_mm"), after = number(row, "mean_mm");
         EXPECT_GT(before, 0.0) << rows[k];
         EXPECT_GE(after, 0.0) << rows[k];
         EXPECT_LT(after, before) << rows[k];  // registration reduces the error
